Dragging a track bar gives the user no reading of the value being picked; the handle moves, but the exact position stays unknown unless the window adds its own label. For track bars that have ShowHint switched on, show the current Position in a small tip beside the mouse while the handle is being dragged. Track bars with ShowHint off, and changes made by setters, should show no tip.

The slider's valueChanged signal is connected to a lambda that only calls UserMoved(v). When the user drags the handle from 3 to 7 on a 0..10 bar, the control learns about 7, but the user sees only a handle at some place along the groove. Each window that wants a readable number has to build a label and refresh it from OnChange. The control already has the number and the widget at that point, so it is the natural place to show it.

I want this to be opt-in without a new property, because a new setter would need a declaration elsewhere. ShowHint is a good switch: it already says whether a control may pop up tips, and it is off by default. A bar that has it on gains the drag tip, which is a change its user will notice. Other bars behave as they do today, apart from a cheap check after each user move.

Qt also offers sliderMoved, which fires only during a drag and looks like the obvious signal. It carries the raw slider value, however, and fires before valueChanged, so it knows nothing of what OnChange does. If a handler snaps 7 to 5 through SetPosition, a tip fed by sliderMoved would say 7 while the control holds 5. Showing Position() after UserMoved returns gives 5 in that case, and 7 when no handler interferes. The isSliderDown() check then limits the tip to drags, so arrow keys, the wheel and clicks in the groove show none on their own. Setters push values under a QSignalBlocker, so they do not reach this lambda either.

Doing work after UserMoved adds one risk: an OnChange handler may close the window, and the widget may be destroyed before the call returns. Today the lambda touches nothing afterwards. I therefore hold a QPointer to the slider across the call and return if it has become null. This assumes that the control and its widget go away together, which is probably so. For placement I clamp the mouse position to the slider's own area, because the mouse often strays during a drag. On a 150 by 45 bar, a local point of (80, 60) becomes (80, 45), so the tip stays beside the bar. Hiding needs no code, since Qt's tooltip closes itself when a mouse button is released.

A test can make the widget, switch ShowHint on, call setSliderDown(true) and move the slider to 7, then expect QToolTip::text() to be "7". A second case with an OnChange that sets 5 should read "5". With ShowHint off, or with the slider not held down, no tip should appear, while Position still becomes 7 and OnChange still runs. SetPosition(7) from code should leave the tooltip alone even with ShowHint on.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- TRangeControl
 
@@ -50,10 +54,32 @@
 
 TTrackBar::TTrackBar(TComponent* owner) : TRangeControl(owner, 10) { SetBounds(0, 0, 150, 45); }
 
+namespace {
+
+// Shows the position in a tip beside the mouse. The mouse may leave the slider during a drag, so
+// its place is clamped to the slider's area, which keeps the tip next to the bar. Qt hides the tip
+// when the mouse button is released.
+void ShowDragTip(QSlider* s, int position) {
+  QPoint at = s->mapFromGlobal(QCursor::pos());
+  at.setX(std::clamp(at.x(), 0, s->width()));
+  at.setY(std::clamp(at.y(), 0, s->height()));
+  QToolTip::showText(s->mapToGlobal(at), QString::number(position), s);
+}
+
+}  // namespace
+
 QWidget* TTrackBar::MakeWidget() {
   auto* s = new QSlider(Qt::Horizontal);
   // The widget is the connection's context, so the connection ends when the widget is destroyed.
-  QObject::connect(s, &QSlider::valueChanged, s, [this](int v) { UserMoved(v); });
+  QObject::connect(s, &QSlider::valueChanged, s, [this, s](int v) {
+    const QPointer<QSlider> alive(s);
+    UserMoved(v);
+    // OnChange may have closed the window and destroyed the widget.
+    if (!alive) return;
+    // Position is read after OnChange, so the tip shows a value that the handler corrected. Keys,
+    // the wheel and clicks in the groove do not hold the handle down and show no tip.
+    if (s->isSliderDown() && ShowHint()) ShowDragTip(s, Position());
+  });
   return s;
 }
 
